Finishing an unfinished recording writes a second file beside it, even when the disk plainly cannot hold the recording's video and speech bytes. That takes up room other recordings need. Such a recording should be reported as failed for lack of disk space before any copying starts.

Once `Finish` has ruled out damage and a recording without frames, it goes straight to `SalvageJudged`, which writes the frames into a new file. Nothing asks the disk first. On a nearly full disk a large recording is therefore copied until a write fails, and only then does the last return statement turn the non-empty `report.failure` into `kFailed`. Finishing is meant for a recorder's start, where full disks are probably common, and the useless copy can take the last room from other writers.

The check summary already has what I need: `video_bytes` and `speech_bytes` are the content that any copy must hold. I compare their sum with `m_available_bytes` from the file system's `Space`. The length of the old file would be a stricter measure, but it also counts bytes of a frame that was cut off, so it could refuse a copy that fits. The sum leaves out all headers, so a refusal means that the room available at that moment is too small for the frames alone. A copy that misses by only a few header bytes is still tried and fails while writing, as it does now.

Take 800 MB of video and speech with 50 MB available. The present lines start the salvage and run into the full disk, whereas the new ones return `kFailed` at once. With 900 MB available, both go on to `SalvageJudged`. When `Space` returns nothing, or a total of 0 bytes, the answer says nothing useful about the room, so the copy is tried as before.

I set `m_result.failure` and return instead of throwing, because the caller of `Finish` gives back the old file's reserved room after a normal return, and that matters most on a full disk. The text comes from a `CFileException` with `kDiskFull`, so it names the recording. A test should use a file system whose `Space` reports too little, and expect `kFailed`, a non-empty failure, the recording unchanged and no temporary file made. A second case with exactly enough bytes for the frames should still reach the salvage.

@@ -125,6 +125,11 @@
     if (summary.cancelled || summary.IsWhole()) return Outcome::kWhole;
     if (!summary.has_header || summary.damages > 0) return Outcome::kDamaged;
     if (summary.frames == 0) return Outcome::kEmpty;
+    if (!MayHaveRoomFor(summary)) {
+      // Returned and not thrown, so that Look still gives back the reserve of the old file.
+      m_result.failure = CFileException(CFileException::Cause::kDiskFull, 0, m_result.path).what();
+      return Outcome::kFailed;
+    }
 
     bool is_faithful = false;
     const SalvageReport report =
@@ -151,6 +156,15 @@
     return is_faithful || !report.failure.empty() ? Outcome::kFailed : Outcome::kDamaged;
   }
 
+  // Whether a second file with the same frames may fit on the disk. False only when their video and
+  // speech bytes, without any header, are already more than the disk has available.
+  bool MayHaveRoomFor(const CheckSummary& summary) const {
+    const auto space = CurrentFileSystem().Space(m_result.path);
+    // A disk that does not tell its size gets its try.
+    if (!space || space->m_total_bytes == 0) return true;
+    return space->m_available_bytes >= summary.video_bytes + summary.speech_bytes;
+  }
+
   bool Pass(ULONGLONG done, ULONGLONG total) {
     // Once false, the callback is not asked again and every later Pass returns false.
     m_cancelled = m_cancelled || (m_callback && !m_callback(m_result.path, done, total));
